Giving the wrong file as the password file is needlessly expensive. The whole first line is loaded and converted before it is refused, so a huge file without a newline costs time and memory in proportion to its size. A text too long to be a password should be refused from its beginning alone, whichever source it comes from, and the file should be read no further than that. It is fine if such a text is then refused for its length rather than for a bad character further on. VEXA_PASSWORD should also not be fetched when no password is wanted. Usable passwords must work as before.

ReadPasswordFile takes the first line with std::getline into a std::string, and nothing limits how long that line may be. For a real password file this costs nothing worth mentioning. For a disk image, an archive or any other file passed by mistake, the first newline may be very far away or absent, and then the string grows until it holds the whole file.

The cost does not end there. ObtainPassword hands the complete string to ToAnsi, which has to work through the text and build a second string in the archive's code page. Only after that does PasswordProblem get to say that the password is too long. The longest usable password is MaxPasswordLength, which is 127 bytes, so nearly all of that work goes into a text that its first few hundred bytes already rule out.

The limit applies to the converted bytes, while the file holds UTF-8, so I cannot simply stop after 128 bytes. A character takes at most 4 bytes in UTF-8 and at least one byte in the code page, so 127 code page bytes can come from up to 508 bytes of UTF-8. I therefore set the bound at (127 + 2) * 4, which is 516 bytes. The first spare character proves that the text is too long, and the second one is there because a cut at a fixed byte may fall inside a character.

That second spare matters for the error message. ToAnsi returns nothing for invalid UTF-8, and ObtainPassword reports that as a character outside the code page. If I passed on exactly 516 bytes and the last character were incomplete, a text that is merely too long would be refused with a misleading message. So DecidingPart leaves out the character that holds the last byte, whether or not it is complete. It steps back over at most three continuation bytes, so between 512 and 515 bytes remain, and valid UTF-8 of that size has at least 128 characters.

I could have rejected an overlong line directly in ReadPasswordFile with a ToolError of its own. That would put a second wording of the length rule next to the one PasswordProblem presumably has, and the same text could be refused differently depending on where it came from. Passing a deciding prefix through the existing checks keeps one set of reasons. It is also why I apply the prefix in ObtainPassword and not just to the file: the option text, the variable and the prompt then get the same bounded conversion and the same verdict.

For the file itself I considered one block read of 516 bytes followed by a search for the newline. That would change how pipes behave, because in.read waits for all the requested bytes or the end of the input, even when a complete line has already arrived. A writer that sends a line and keeps the pipe open would make the tool wait. Reading with in.get until the newline or the limit keeps the stopping point that std::getline has, and a loop of at most 516 characters over a buffered stream is cheap.

The second piece of avoidable work is in the source selection. The present condition calls PasswordVariable first and tests Options.Wanted afterwards, so a command that wants no password still looks up VEXA_PASSWORD and builds a string from it, only to drop it. I test Options.Wanted before that and return std::nullopt straight away. This saving is small, but it belongs to the same aim. The order of preference does not move: the file comes first, then the option text, then the variable, then the prompt. A variable that is set but empty still counts as the chosen source, because the optional holds an empty string.

As an example, take a file of 1,073,741,824 letters "a" with no newline, used with code page 1252. Under the present lines the password string reaches 1,073,741,824 bytes and ToAnsi receives all of them. Under the new lines the loop stops at 516 bytes, DecidingPart returns the first 515, and those convert to 515 bytes. That is still over 127, so the text is refused for its length as it should be.

A short file shows that normal use is untouched. For "secret\r\n" the present code reads "secret\r" and then drops the carriage return, which leaves "secret". The new loop stops at the same newline with the same seven characters, the same pop_back runs, and DecidingPart returns the text whole because six bytes are below the limit. The longest case is safe too: 508 bytes of UTF-8 plus a carriage return make 509, so the limit can never cut a line that holds a usable password.

One difference can be noticed. If a text has 516 bytes or more and the character that the code page lacks comes only after the part that is looked at, today's message names the code page, while the new one should name the length. The same goes for a NUL byte that far in, depending on which problem PasswordProblem reports first. The text is refused in both cases, and I think the length is the more useful thing to hear about a wrong file.

The callers need no change. The pack command passes true for Confirm together with its own code page, and the unit test support dereferences the result directly, so both rely on the signature and on usable passwords coming back converted, and both of those hold. The comments at the top of the file and above the source selection do need new wording, since the variable is no longer read when nothing is wanted.

Tests should pin the boundary from both sides. A 127-byte password from a file, with LF, CRLF or no line ending, must still be accepted, and one of 128 bytes must be refused. A long line consisting of "a" followed by many "é" is the valuable case: byte 516 is then the first half of an "é", so the refusal must be about length and not about the code page. A very large file without a newline should give that same refusal, and a set VEXA_PASSWORD with Wanted false must still yield nothing.

@@ -2,16 +2,20 @@
  * Chooses the password an archive command uses and converts it to the archive's code page.
  * ObtainPassword takes the first source that applies: a password file, the --password text, the
  * VEXA_PASSWORD variable, then a hidden prompt on the terminal. The variable and the prompt are
- * used only when Options.Wanted is set. Whichever source wins, the text goes through ToAnsi and
- * PasswordProblem, so every source is refused for the same reasons. The helpers in the anonymous
- * namespace each read one source and raise ToolError when it cannot be used.
+ * read only when Options.Wanted is set. Whichever source wins, the text goes through ToAnsi and
+ * PasswordProblem, so every source is refused for the same reasons. A text too long to be a
+ * password is judged by its start alone, and a password file is read no further than that, so a
+ * wrong file is refused quickly whatever its size. The reading helpers in the anonymous namespace
+ * each read one source and raise ToolError when it cannot be used.
  */
 #include "cli/password_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "crypto/password_check.h"
 #include "texts/ansi_text.h"
@@ -30,15 +34,27 @@
 
 namespace {
 
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t Utf8CharBytes = 4;
+
+// A text of this many UTF-8 bytes is too long to be a password in any code page, where each
+// character takes at least one byte. The limit has room for two characters more than the longest
+// password: the last one may be cut in two and is left out, and the other still makes the text
+// too long.
+constexpr std::size_t TextLimit = (MaxPasswordLength + 2) * Utf8CharBytes;
+
 std::string ReadPasswordFile(const std::string& Path) {
   std::ifstream in(SystemPath(PathFromUtf8(Path)), std::ios::binary);
   if (!in)
     throw ToolError("cannot read the password file " + Path);
   // The first line is the password; its line ending is the file's.
   std::string password;
-  // Only the first line is read. A file with no newline gives its whole content, and an empty file
-  // gives an empty password, which ObtainPassword's checks then judge.
-  std::getline(in, password);
+  // Only the first line is read, and no more than TextLimit bytes of it: a line that reaches the
+  // limit is refused whatever follows. Reading stops at the newline itself, so a pipe that stays
+  // open after its line does not hold the tool up. A short file with no newline gives its whole
+  // content, and an empty file gives an empty password, which ObtainPassword's checks then judge.
+  for (char c; password.size() < TextLimit && in.get(c) && c != '\n';)
+    password.push_back(c);
   // Drops the carriage return that a CRLF file leaves, so the same password works whichever line
   // ending the file was saved with.
   if (!password.empty() && password.back() == '\r')
@@ -110,28 +126,43 @@
   return password;
 }
 
+// The part of Text that decides whether it can be a password: all of it when it is shorter than
+// TextLimit, otherwise whole characters from its start, still more than a password may have.
+std::string_view DecidingPart(std::string_view Text) {
+  if (Text.size() < TextLimit)
+    return Text;
+  // The character that holds the last byte within the limit may go on past it, and ToAnsi would
+  // take half a character for invalid text. It is left out: the loop steps back over its
+  // continuation bytes (10xxxxxx) to its first byte.
+  std::size_t end = TextLimit - 1;
+  while (end > TextLimit - Utf8CharBytes &&
+         (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return Text.substr(0, end);
+}
+
 } // namespace
 
 std::optional<std::string> ObtainPassword(const PasswordOptions& Options, bool Confirm,
                                           unsigned CodePage) {
   std::string password;
-  // A file wins over --password text, which wins over the variable. The variable is read even when
-  // nothing is wanted but is used only with Wanted. With no file, no text and no Wanted, the
-  // result is nothing.
+  // A file wins over --password text, which wins over the variable, which wins over the prompt.
+  // With no file, no text and no Wanted, the result is nothing, and the variable is not read.
   if (!Options.File.empty())
     password = ReadPasswordFile(Options.File);
   else if (Options.Text)
     password = *Options.Text;
-  else if (const std::optional<std::string> env = PasswordVariable(); env && Options.Wanted)
+  else if (!Options.Wanted)
+    return std::nullopt;
+  else if (const std::optional<std::string> env = PasswordVariable())
     password = *env;
-  else if (Options.Wanted)
+  else
     password = Prompt(Confirm);
-  else
-    return std::nullopt;
 
   // Conversion comes after the source is chosen, so every source is held to CodePage. ToAnsi gives
-  // nothing when a character has no form there.
-  const std::optional<std::string> ansi = ToAnsi(password, CodePage);
+  // nothing when a character has no form there. Of a text that is too long only the deciding part
+  // is converted, which PasswordProblem then refuses in place of the whole.
+  const std::optional<std::string> ansi = ToAnsi(DecidingPart(password), CodePage);
   if (!ansi)
     throw ToolError("the password holds a character outside the " + CodePageName(CodePage) +
                     " code page, which users could not type into the extractor's password field");
